When a media key or a desktop's player controls appear to do nothing, the player gives no clue why. Requests arriving over MPRIS are carried out or ignored without a word, and the same goes for announced position jumps and for embedded covers that end up not being shown.

Setting the environment variable VELTRA_DESKTOP_LOG to a non-empty value should make the player report these on standard error. Each request should come with the player state that decides whether it can work. Without the variable, the output and behaviour should stay as they are today.

The only message the desktop control code prints today is the one for a missing session bus. Once there is a connection, StartDesktopControl sets Connected, installs DescribeFile as the describer and says nothing. From then on, someone whose media key has no effect cannot tell whether the key press reached the player at all.

ServeMprisRequest is where that question can be answered. It finds the row whose Interface and Method match, calls method.Serve(request) and returns true. The shared media commands have rules of their own: play and stop need Enable Sound, and a seek needs music that plays or is paused. A request whose rule does not hold probably ends there in silence, so from the outside a refused request and a lost one look the same.

The cover has a similar gap. LoadedCover and DescribeFile both pass the tags to bus::CoverArtPath, which returns an empty string when it has no picture to offer. That is normal for a file without artwork. It is not normal when the tags hold CoverData, because then the picture is of a type the cache does not take or the cache folder cannot be written. Both callers store the empty path and move on, and the difference is lost.

I make the log opt-in through VELTRA_DESKTOP_LOG. Printing always would put a line on standard error for each media key press, which is noise in normal use, and could upset anything that reads the player's standard error. A setting in the INI file would need a new field in the settings record, which is too much for a diagnostic aid. An environment variable needs nothing outside this code. A static in DesktopLogOn reads it once, so the check costs almost nothing afterwards.

For a request, the name alone is not enough, so LogRequest adds what the commands' rules depend on: the play state, whether sound is enabled, and whether there is a next or previous track to go to. I considered logging the outcome after the call instead, but the table's Serve functions return void, so there is no outcome to read. Logging before the call also puts the request line ahead of anything that opening a file prints itself. PlayState is refreshed once per frame, so the line shows the state as last refreshed, which may be slightly behind when several requests are served together.

Take Next while the last track of a queue is playing, with sound enabled and an earlier track to go back to. At present method.Serve runs and standard error stays empty. With the variable set, the log says "veltra: desktop: request org.mpris.MediaPlayer2.Player.Next, number 0; music playing, sound enabled, cannot go next, can go previous". The words "cannot go next" explain the silence. The number is printed even where the method takes none, because Request always carries one and a special case per method would not be worth it.

The last return of ServeMprisRequest accepts an MPRIS request that no table row matches. Its comment says the bus layer answers such a call alone, so returning true remains correct. I keep the three interface comparisons, hold their result in a local and log that the request has no command when it is true. A request of another interface still gets false and no line, because it belongs to someone else.

TellOfJump is worth logging for another reason: a desktop's position bar that leaps about can be caused by wrongly detected jumps. Suppose LastPosition is 10.0, LastPlaying is true, 16 ms have passed and the position is now 60.0. Expected is then 10.016, the difference is well above JumpSeconds, and bus::EmitSeeked is called, today with no trace. The log will add "told of a jump to 60.000000 s, expected 10.016000 s". Had the position been 10.02, the difference would be 0.004 and neither the signal nor the line would appear. The comparison itself does not change.

For covers I put the call to bus::CoverArtPath into one helper, CoverOf, which both LoadedCover and DescribeFile use, so the check exists once. It logs only when the result is empty and CoverData is not. A picture beside the track that stands in for an unusable embedded one gives a non-empty path, so nothing is logged then. A channel of 0 still gives an empty string without reaching the helper, so tags left over from an earlier track cannot cause a false message. LoadedCover does this work only when the channel changes, so the message does not repeat every frame.

Some of the logged text comes from outside: file names, a MIME type from the tags, and the strings of a request. A file name may legally contain a newline, which would split one entry into two and make the log misleading. LogDesktop therefore replaces ASCII control characters with a question mark before printing. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would be replaced too.

The frame path needs care, since jumps and covers are looked at while the state is published. LogRequest returns before it builds anything when the log is off. The other messages are built only once their condition holds, that is for a detected jump, an unusable cover, an unmatched request or the start, so an ordinary frame allocates nothing more than before. StartDesktopControl also logs one line when publishing begins, which confirms that the variable was picked up and that there is a connection.

A test should pin down both sides. Without the variable, serving Next must leave standard error as it is now and still return true. With it, the same request must give exactly one request line naming the interface, the method and the state, and a name containing a newline must still produce a single line. Because the variable is read once per process, the two cases need separate processes. A request of io.veltra.Instance should still return false and log nothing in either case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,71 @@
 
 int64_t Microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
+// The log of the desktop's control, for finding out why a media key or a desktop's
+// button does nothing: kept while VELTRA_DESKTOP_LOG is set and not empty.
+bool DesktopLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTRA_DESKTOP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the log on standard error. ASCII control characters (a file's name may
+// hold them) become '?', so that it stays one line.
+void LogDesktop(std::string text) {
+    if (!DesktopLogOn()) return;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "veltra: desktop: %s\n", text.c_str());
+}
+
+const char* NameOf(TPlayState state) {
+    switch (state) {
+        case psStopped:
+            return "stopped";
+        case psPlaying:
+            return "playing";
+        case psStalled:
+            return "stalled";
+        case psPaused:
+            return "paused";
+        default:
+            return "none";
+    }
+}
+
+// A request about to be carried out, with what the media commands' rules go by.
+void LogRequest(const bus::Request& request) {
+    if (!DesktopLogOn()) return;
+    std::string text = "request " + request.Interface + "." + request.Method;
+    text += ", number " + std::to_string(request.Number);
+    for (const std::string& argument : request.Strings) text += ", \"" + argument + "\"";
+    text += std::string("; music ") + NameOf(PlayState);
+    text += Settings.EnableSound ? ", sound enabled" : ", sound disabled";
+    text += CanGoToNextTrack() ? ", can go next" : ", cannot go next";
+    text += CanGoToPreviousTrack() ? ", can go previous" : ", cannot go previous";
+    LogDesktop(text);
+}
+
+// The track's cover as a file; an embedded picture that leaves it without one is logged.
+std::string CoverOf(const std::string& path, const bass::TrackTags& tags) {
+    const std::string cover = bus::CoverArtPath(path, tags.CoverData, tags.CoverMime);
+    if (cover.empty() && !tags.CoverData.empty()) {
+        LogDesktop("no cover for \"" + path + "\": its embedded picture (type \"" +
+                   tags.CoverMime + "\", " + std::to_string(tags.CoverData.size()) +
+                   " bytes) could not be used");
+    }
+    return cover;
+}
+
 // The cover is written into the cache only when a desktop may show it.
 const std::string& LoadedCover(const TNowPlaying& now) {
     if (now.Channel != CoverChannel) {
         CoverChannel = now.Channel;
-        CoverPath = now.Channel == 0
-                        ? std::string()
-                        : bus::CoverArtPath(now.FileName, now.Tags.CoverData, now.Tags.CoverMime);
+        CoverPath = now.Channel == 0 ? std::string() : CoverOf(now.FileName, now.Tags);
     }
     return CoverPath;
 }
@@ -67,7 +126,7 @@
     const bass::TrackTags tags = TrackTagsOf(path);
     bus::TrackDescription description;
     Describe(description, tags);
-    description.ArtPath = bus::CoverArtPath(path, tags.CoverData, tags.CoverMime);
+    description.ArtPath = CoverOf(path, tags);
     return description;
 }
 
@@ -151,7 +210,11 @@
     if (HavePosition && Channel == LastChannel && Channel != 0) {
         const double expected =
             LastPosition + (LastPlaying ? (now - LastPositionTick) / 1000.0 : 0.0);
-        if (std::fabs(position - expected) > JumpSeconds) bus::EmitSeeked(Microseconds(position));
+        if (std::fabs(position - expected) > JumpSeconds) {
+            bus::EmitSeeked(Microseconds(position));
+            LogDesktop("told of a jump to " + std::to_string(position) + " s, expected " +
+                       std::to_string(expected) + " s");
+        }
     }
     HavePosition = true;
     LastChannel = Channel;
@@ -209,19 +272,23 @@
     }
     Connected = true;
     bus::SetTrackDescriber(DescribeFile);
+    LogDesktop("publishing on the session bus");
 }
 
 bool ServeMprisRequest(const bus::Request& request) {
     for (const TBusMethod& method : BusMethods) {
         if (request.Interface == method.Interface && request.Method == method.Method) {
+            LogRequest(request);
             method.Serve(request);
             return true;
         }
     }
     // Another call of the MPRIS interfaces is answered by the bus layer alone.
-    return request.Interface == bus::MprisInterface ||
-           request.Interface == bus::MprisPlayerInterface ||
-           request.Interface == bus::MprisTrackListInterface;
+    const bool mpris = request.Interface == bus::MprisInterface ||
+                       request.Interface == bus::MprisPlayerInterface ||
+                       request.Interface == bus::MprisTrackListInterface;
+    if (mpris) LogDesktop("request " + request.Interface + "." + request.Method + " has no command");
+    return mpris;
 }
 
 void PublishDesktopState() {
